Several checks in the session data tests are looser than the behaviour they describe, so a wrong result can pass. The long expansion is not checked between its two ends. The sequence defaults are only summed, so values that cancel out look like zeros. No check shows that a range's start counts in comparisons, and a changed group field is compared from one side only. Please tighten these checks, and add boundary cases for expansion and validity around zero and the qint64 limits. Keep all present coverage, and leave the program unchanged.

The records code looks right to me, so what needs fixing is the logic of the tests. A test is only worth its run time if it fails when the behaviour is wrong, and a few checks here can be satisfied by results that contradict the contract they describe. I want to close those holes without touching the program and without giving up any value that is checked today.

The clearest case is in numberList. After comparing the count and the two ends, it looks at the numbers in between only when count is at most 3. Its own comment admits that for the long run at the cap, the count and both ends have to do. SeqRange::MaxNumberListSize is 100000, so in such a run 99998 entries go unread. If the expansion of 1 to 100000 wrote 500 twice and left out 501, the size, the first entry and the last entry would all still match.

The short lists have a smaller hole of the same kind. Their steps are compared through toLongLong, which turns text back into a number. For 4 to 6, a list of "4", "05", "6" passes today, because "05" reads as 5. The header promises decimal text, and the text is what callers of toNumberList receive, so the text is what should be compared.

I therefore build the expected list from start and count with QString::number and compare whole lists. For 4 to 6 that is "4", "5", "6", so the list with "05" now fails, and so does the long run with the doubled 500. Building 100000 short strings is cheap enough for a unit test. The addition start + i cannot overflow, because the loop runs only count times and count is the length of a run that fits. For a refused range count is 0, so the expected list is empty.

An expected list computed in the test might repeat a mistake made in the program, which is why I keep the comparisons with the first and last columns. The rows fill these with values of their own, so they anchor the computed list independently. In the same place I also call toNumberList without its argument. The flag defaults to nullptr, and an implementation that wrote through it unconditionally should not get past this test.

The expansion rows also deserve more boundaries. The "whole range" row covers kMin to kMax, where subtracting the ends overflows. With the ends swapped, the result is worse, because kMin minus kMax wraps around to 1. A size check that relied on that difference would see a run of two numbers instead of a reversed one. The header says that a reversed run gives an empty list and clears the flag, so the expected result is clear.

The limit should also hold wherever a run lies. I place a run of exactly cap numbers directly below zero and another one ending at kMax, each next to a run that is one number longer and must be refused. Ending at kMax, the accepted run starts at kMax - cap + 1 and the refused one at kMax - cap. These rows combine the limit with the edge of the type, where an off-by-one and an overflow can easily hide each other. A single kMin completes the set, since its text is easy to get wrong by negating the value.

For isInvalid, the rows "zero", "ends at zero", "single" and "negative run" never show a valid range that starts at zero. A condition that also rejected start 0 would satisfy all four of them. The real condition is m_end < m_start || m_end == 0, so 0 to 5 is valid, and a row has to say so. I add a range that crosses zero, two reversed ranges whose end is below zero, and the two extreme ranges. The extremes matter because a test on the sign of a wrapped difference would get both of them wrong.

The comparison of ranges matters more than its size suggests. The last check in sessionDefaults compares SeqRange(1, 2) with SeqRange(1, 3), which shows that the end counts. It says nothing about the start. If operator== looked at m_end alone, that check would still pass, and QCOMPARE on a blank range against SeqRange(0, 0) would pass as well. Any test that compares ranges with QCOMPARE depends on this operator, so such a fault would quietly weaken those tests too.

I considered adding one more QVERIFY beside that check, but a small table is clearer about what it covers. It has its own slot with equal ranges, a different start, a different end, both ends shifted by one, and swapped ends. The pair 1-3 and 2-4 has the same length, and the pair 1-3 and 3-1 has the same two numbers, so neither property can stand in for equality. Each row is tried from both sides and with both operators. The present check in sessionDefaults stays where it is.

In sessionDefaults itself I also read start() and end() of the blank range and of SeqRange(7). These comparisons are between plain integers, so they hold the constructors to account even if the range comparison is at fault. I place them before the final check, so that the comment that speaks of the last check remains true.

The sequence defaults are tested through a single sum of archSeq, startSeq, endSeq and maxSeq. If archSeq started at 1 and startSeq at -1, the sum would be 0 and the test would pass with two wrong defaults. Comparing the four fields separately makes either value fail, and the failure then names the field. The comment above the sum explains why the type has to set these values, and it still applies, so I only add why they are not summed.

For groups, the block under if (equal) changes one field at a time and asks only whether left == other is false. The other side and operator != are left out, although the checks just above insist on both for the id lists. An operator that treated isTop as a mismatch only when the right-hand group has it set would pass today, since left keeps it off and the changed copy has it on. With the comparison also made from the changed copy, that operator fails.

Writing four checks for each of four fields would be repetitive, so I prepare four changed copies and loop over them. A plain loop would lose something, because today the failing line tells which field is at fault. I therefore keep the field name next to each copy and pass it to QVERIFY2. The new slots need their declarations in the class for the meta-object compiler to find them. No new include is needed, and all expectations follow from the header's code or its comments.

@@ -50,6 +50,8 @@
     void numberList();
     void invalid_data();
     void invalid();
+    void rangeEquality_data();
+    void rangeEquality();
     void groupName();
     void groupEquality_data();
     void groupEquality();
@@ -179,6 +181,22 @@
     // The distance between these ends doesn't fit in a qint64, so a size check that simply
     // subtracts them would overflow before it could refuse.
     QTest::newRow("whole range") << kMin << kMax << false << 0 << "" << "";
+    // With the ends swapped, the same subtraction would wrap around to 1 and make this look like a
+    // run of two numbers.
+    QTest::newRow("whole range reversed") << kMax << kMin << false << 0 << "" << "";
+    QTest::newRow("only INT64_MIN") << kMin << kMin << true << 1 << "-9223372036854775808"
+                                    << "-9223372036854775808";
+    // The limit counts numbers, so it has to hold wherever the run lies: directly below zero as
+    // well as right up against the largest qint64.
+    QTest::newRow("at the cap below zero") << -cap << qint64(-1) << true << int(cap)
+                                           << QString::number(-cap) << "-1";
+    QTest::newRow("one beyond the cap below zero") << -cap - 1 << qint64(-1) << false << 0 << ""
+                                                   << "";
+    QTest::newRow("at the cap up to INT64_MAX") << kMax - cap + 1 << kMax << true << int(cap)
+                                                << QString::number(kMax - cap + 1)
+                                                << "9223372036854775807";
+    QTest::newRow("one beyond the cap up to INT64_MAX") << kMax - cap << kMax << false << 0 << ""
+                                                        << "";
 }
 
 void TestSessionData::numberList()
@@ -197,13 +215,18 @@
     if (count > 0) {
         QCOMPARE(numbers.first(), first);
         QCOMPARE(numbers.last(), last);
-        // Short lists are checked for steps of exactly one; for the long run at the cap, the count
-        // and both ends have to do.
-        if (count <= 3) {
-            for (int i = 1; i < count; ++i)
-                QCOMPARE(numbers.at(i).toLongLong(), numbers.at(i - 1).toLongLong() + 1);
-        }
     }
+
+    // Every entry is compared as text, in the long runs at the cap too, so a gap, a repeat or a
+    // padded number between the ends is found. A refused range has a count of 0 and expects an
+    // empty list.
+    QStringList expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i)
+        expected << QString::number(start + i);
+    QCOMPARE(numbers, expected);
+    // The flag is optional; leaving it out must not change the numbers.
+    QCOMPARE(SeqRange(start, end).toNumberList(), expected);
 }
 
 // Reversed ranges are invalid, and so are ranges ending at zero, such as -3 to 0. Negative ends
@@ -219,6 +242,15 @@
     QTest::newRow("ends at zero") << qint64(-3) << qint64(0) << true;
     QTest::newRow("single") << qint64(5) << qint64(5) << false;
     QTest::newRow("negative run") << qint64(-5) << qint64(-3) << false;
+    // Only the end is held against zero; a range may start there or run across it.
+    QTest::newRow("starts at zero") << qint64(0) << qint64(5) << false;
+    QTest::newRow("across zero") << qint64(-2) << qint64(2) << false;
+    QTest::newRow("reversed from zero") << qint64(0) << qint64(-4) << true;
+    QTest::newRow("reversed below zero") << qint64(-3) << qint64(-5) << true;
+    // The difference of these ends overflows, so its sign says nothing about their order. The
+    // whole range is too long to expand, but it is not invalid.
+    QTest::newRow("whole range") << kMin << kMax << false;
+    QTest::newRow("whole range reversed") << kMax << kMin << true;
 }
 
 void TestSessionData::invalid()
@@ -227,6 +259,41 @@
     QFETCH(qint64, end);
     QFETCH(bool, invalid);
     QCOMPARE(SeqRange(start, end).isInvalid(), invalid);
+}
+
+// Tests that compare ranges with QCOMPARE rely on this operator: if it skipped one end, a range
+// with that end wrong would pass there unnoticed.
+void TestSessionData::rangeEquality_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("otherStart");
+    QTest::addColumn<qint64>("otherEnd");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same run") << qint64(1) << qint64(3) << qint64(1) << qint64(3) << true;
+    QTest::newRow("same extremes") << kMin << kMax << kMin << kMax << true;
+    QTest::newRow("other start") << qint64(1) << qint64(3) << qint64(2) << qint64(3) << false;
+    QTest::newRow("other end") << qint64(1) << qint64(2) << qint64(1) << qint64(3) << false;
+    // Equal length or the same two numbers are not enough.
+    QTest::newRow("shifted") << qint64(1) << qint64(3) << qint64(2) << qint64(4) << false;
+    QTest::newRow("swapped ends") << qint64(1) << qint64(3) << qint64(3) << qint64(1) << false;
+}
+
+void TestSessionData::rangeEquality()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, otherStart);
+    QFETCH(qint64, otherEnd);
+    QFETCH(bool, equal);
+
+    const SeqRange left(start, end);
+    const SeqRange right(otherStart, otherEnd);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+    QCOMPARE(right != left, !equal);
 }
 
 void TestSessionData::groupName()
@@ -281,21 +348,34 @@
     QCOMPARE(right == left, equal);
     QCOMPARE(left != right, !equal);
 
-    // Only rows with equal ids can show that the other fields count. Each step starts again from
-    // right and changes one field, so that field alone must break the equality.
+    // Only rows with equal ids can show that the other fields count. Each copy of right has one
+    // field changed, and that field alone must break the equality, from either side and with both
+    // operators.
     if (equal) {
-        CSessionGroupData other = right;
-        other.isTop = true;
-        QVERIFY(!(left == other));
-        other = right;
-        other.IconType = 4;
-        QVERIFY(!(left == other));
-        other = right;
-        other.sessionGroupName = QStringLiteral("h");
-        QVERIFY(!(left == other));
-        other = right;
-        other.sessionGroupId = QStringLiteral("id2");
-        QVERIFY(!(left == other));
+        CSessionGroupData top = right;
+        top.isTop = true;
+        CSessionGroupData icon = right;
+        icon.IconType = 4;
+        CSessionGroupData name = right;
+        name.sessionGroupName = QStringLiteral("h");
+        CSessionGroupData id = right;
+        id.sessionGroupId = QStringLiteral("id2");
+
+        // The field name is the failure message, as the line alone doesn't tell the copies apart.
+        const struct
+        {
+            const char *field;
+            CSessionGroupData data;
+        } changes[] = {{"isTop", top},
+                       {"IconType", icon},
+                       {"sessionGroupName", name},
+                       {"sessionGroupId", id}};
+        for (const auto &change : changes) {
+            QVERIFY2(!(left == change.data), change.field);
+            QVERIFY2(!(change.data == left), change.field);
+            QVERIFY2(left != change.data, change.field);
+            QVERIFY2(change.data != left, change.field);
+        }
     }
 }
 
@@ -308,7 +388,11 @@
             && data.serverReadStatus.isEmpty() && data.recall.isEmpty());
     // Plain integers have no value of their own unless the type sets one, so SessionData has to
     // start these at zero itself.
-    QCOMPARE(data.archSeq + data.startSeq + data.endSeq + data.maxSeq, qint64(0));
+    // They are checked one by one, as wrong values that cancel out would still add up to zero.
+    QCOMPARE(data.archSeq, qint64(0));
+    QCOMPARE(data.startSeq, qint64(0));
+    QCOMPARE(data.endSeq, qint64(0));
+    QCOMPARE(data.maxSeq, qint64(0));
     QVERIFY(!data.noticestatus);
     QVERIFY(!data.spareFlag);
 
@@ -317,6 +401,11 @@
     const SeqRange blank;
     QCOMPARE(blank, SeqRange(0, 0));
     QCOMPARE(SeqRange(7), SeqRange(7, 7));
+    // The ends are read as plain numbers too, so these values don't rest on the range comparison.
+    QCOMPARE(blank.start(), qint64(0));
+    QCOMPARE(blank.end(), qint64(0));
+    QCOMPARE(SeqRange(7).start(), qint64(7));
+    QCOMPARE(SeqRange(7).end(), qint64(7));
     QVERIFY(SeqRange(1, 2) != SeqRange(1, 3));
 }
 
